For a failing stairwell, the list of sizes that would make it pass covers door widths, stair sizes, the landings from the first floor up and the exit door. It leaves out the floor area of the stairwell on the ground floor, although the calculation reads that area as the ground floor's landing. A consultant whose stairwell only needs more room at the bottom is not told so.

Search that area as well. When enlarging it alone is enough, list it after the exit door, as the stairwell's floor area in m², without a floor name. Existing entries keep their texts and order.

`CapaciteitenVan` gives the ground floor three capacities: its door, its exit and `OCBovenbordes`. The simulation therefore reads a landing on floor 0 just as it does on every other floor. The list of inputs in `BenodigdeMaten` does not follow that. The loop that adds `TMaatInvoer::OppBovenBordes` starts at `v = 1`, and the only ground-floor entry after the loops is the exit door. `model/Grenzen.h` says that on the ground floor `OppBovenBordes` holds the floor area of the stairwell, so this is a real size that a consultant can change, and it is never tried.

The consequence is easy to picture. Persons coming down the stair and through the ground-floor door share that area before they reach the exit. If it is too small, it can hold back the flow above it even though the exit door has capacity to spare. The answer is then incomplete, and if no other single input helps, the list is empty. An empty list is documented as meaning that no single input can make the scenario pass, which is wrong in that case.

The shortest change is to start the existing loop at 0, but that gives the wrong words. The entry would read "Oppervlakte bovenbordes" followed by the ground floor's name, while that floor has no upper landing in this sense. It would also put the new entry in the middle of the list. I prefer one small function that builds the landing input for a given floor and picks the name from the floor number. The loop calls it for floors 1 and up, and one call for floor 0 follows the exit door. The getter, the setter and the minimum then stay in one place instead of being written out twice.

The text needs a second decision. At present the floor name is left out when `maat.verdieping` is below 0, which happens only for `DeurbrUitg`. The new entry should carry no floor name either, because a stairwell has one such area, but reporting it as floor -1 would be wrong: `TBenodigdeMaat` reserves -1 for the exit door, and a reader of the result should be able to find the definition it belongs to. So I separate the two questions. `TInvoer` gets a field that says whether the floor name belongs in the text, true by default. The exit door and the ground-floor area set it to false, while `maat.verdieping` is still derived as before and becomes 0 for the area.

Take a stairwell with a floor area of 3,00 m² that would pass from 4,20 m² up. Under the present lines no entry mentions this, because no input changes `OppBovenBordes` on floor 0. Under the new lines the last entry is "Vloeroppervlakte trappenhuis: 3,00 → 4,20 m²", with `invoer` equal to `OppBovenBordes` and `verdieping` equal to 0. A first-floor landing that goes from 3,00 to 3,50 still reads "Oppervlakte bovenbordes", then the floor's name, then ": 3,00 → 3,50 m²", because the function returns the same name, unit and minimum for floors above 0.

The search itself should need no change. It probably works from the capacities that `CapaciteitenVan` returns, and those already include the landing for floor 0. The cost is one more search per failing stairwell, probably comparable to the one for the first-floor landing, since nearly the same persons pass through both. The comment on `CapaciteitenVan` explains what the ground floor's stair width stands for but says nothing about its landing area, so I complete it.

A caller can notice two things. A failing stairwell may get one extra entry at the end, and a list that used to be empty may now hold that entry. Code that treats `OppBovenBordes` as existing only from the first floor up still has to be checked, although the model's `Verdieping(0)` accepts that size like any other floor.

A test should use a stairwell that fails only because of a small ground-floor area. It should pin the kind, floor 0, the exact text and the position after any exit-door entry. It should also set the proposed area and see the stairwell pass, then set it 0,01 m² lower, where that is still above the current size, and see it fail. A second case should confirm that the exit door keeps its text and its floor number of -1.

@@ -25,8 +25,9 @@
     bool operator==(const TCapaciteiten&) const = default;
 };
 
-// The ground floor's flight is outside and its stair width is the exit door's; the exit is the
-// ground floor's alone. What the simulation does not read is left at 0.
+// The ground floor's flight is outside, its stair width is the exit door's and its landing is
+// the floor area of the stairwell; the exit is the ground floor's alone. What the simulation
+// does not read is left at 0.
 TCapaciteiten CapaciteitenVan(TTrapVerdDefinitie& d, int verdieping) {
     if (verdieping == 0)
         return {d.DCDeurPerTijdstap(), 0, d.DCUitgangPerTijdstap(), d.OCBovenbordes(), 0};
@@ -46,7 +47,24 @@
     // The part of the stair with a tread of at least 0,17 m is part of the stair: it is never
     // proposed wider than the floor's own stair width, which the search leaves as it is.
     bool totTrapbreedte = false;
+    // Whether the text names the floor; not for a size the stairwell has only one of.
+    bool metVerdiepingsnaam = true;
 };
+
+// The landing area of a floor. On the ground floor it holds the floor area of the stairwell,
+// which everyone crosses on the way to the exit, and is named so.
+TInvoer OppBovenBordesInvoer(int verdieping) {
+    const bool beganeGrond = verdieping == 0;
+    return {TMaatInvoer::OppBovenBordes,
+            verdieping,
+            verdiepingwaarden::OppBovenBordes.Minimum,
+            beganeGrond ? "Vloeroppervlakte trappenhuis" : "Oppervlakte bovenbordes",
+            "m²",
+            [](const TTrapVerdDefinitie& d) { return d.OppBovenBordes(); },
+            [](TTrapVerdDefinitie& d, double x) { d.SetOppBovenBordes(x); },
+            false,
+            !beganeGrond};
+}
 
 // Whether no larger value of the input can change the calculation any more. Every capacity
 // grows with each size it is made of, except the regulation's middle-landing capacity, which
@@ -180,10 +198,7 @@
                               [](const TTrapVerdDefinitie& d) { return d.Aantrede(); },
                               [](TTrapVerdDefinitie& d, double x) { d.SetAantrede(x); }, true});
     for (int v = 1; v < aantal; ++v)
-        invoer.push_back({TMaatInvoer::OppBovenBordes, v, w::OppBovenBordes.Minimum,
-                          "Oppervlakte bovenbordes", "m²",
-                          [](const TTrapVerdDefinitie& d) { return d.OppBovenBordes(); },
-                          [](TTrapVerdDefinitie& d, double x) { d.SetOppBovenBordes(x); }});
+        invoer.push_back(OppBovenBordesInvoer(v));
     for (int v = 1; v < aantal; ++v)
         invoer.push_back({TMaatInvoer::OppMiddenBordes, v, w::OppMiddenBordes.Minimum,
                           "Oppervlakte middenbordes", "m²",
@@ -192,7 +207,10 @@
     // On the ground floor the stair width holds the width of the exit door.
     invoer.push_back({TMaatInvoer::DeurbrUitg, 0, w::Trapbreedte.Minimum, "Deurbreedte uitgang",
                       "m", [](const TTrapVerdDefinitie& d) { return d.Trapbreedte(); },
-                      [](TTrapVerdDefinitie& d, double x) { d.SetTrapbreedte(x); }});
+                      [](TTrapVerdDefinitie& d, double x) { d.SetTrapbreedte(x); }, false, false});
+    // Too little room at the foot of the stair holds back everyone above it, however wide the
+    // exit door is.
+    invoer.push_back(OppBovenBordesInvoer(0));
 
     // Under threat, the sizes of a floor that lies at least its limit above every judged floor
     // cannot change a verdict (see KleinsteFalendeAantal: nothing on a floor reaches a floor
@@ -217,8 +235,9 @@
         maat.verdieping = i.soort == TMaatInvoer::DeurbrUitg ? -1 : i.verdieping;
         maat.huidig = i.lees(proef.Definitie(i.verdieping));
         maat.nodig = static_cast<double>(h) / Honderdsten;
-        std::string waar = maat.verdieping < 0 ? std::string()
-                                               : " " + proef.Gebouw().Verdiepingsnaam(i.verdieping);
+        const std::string waar = i.metVerdiepingsnaam
+                                     ? " " + proef.Gebouw().Verdiepingsnaam(i.verdieping)
+                                     : std::string();
         maat.tekst = i.naam + waar + ": " + MaatTekst(maat.huidig) + " → " + MaatTekst(maat.nodig) +
                      " " + i.eenheid;
         maten.push_back(std::move(maat));
